The frame of the panel is described twice. AdjustClientRect adds up the widths of the window border, the bevels and the inner border, while Paint works through the same parts again to draw them. The header comment even warns that a change to one needs the same change in the other. If the two drift apart, aligned children overlap the frame or leave a gap beside it. The parts of the frame, their order and their widths should be stated in one place that serves both layout and drawing. The panel must look and lay out exactly as it does today.

AdjustClientRect and Paint each carry their own description of the same frame. AdjustClientRect computes Retrait from FBorderWidth, one pixel when FBordure is bsSingle, and FBevelWidth once for each bevel that is not bvNone. Paint tests the same three conditions again and makes one Frame3D call per part, and each call shrinks R by the width it draws. The two agree today, but only because both were written with the same conditions, and the header comment asks the maintainer to keep them in step by hand.

The cost shows up when the frame changes. If someone adds a band or changes when a bevel counts, and does so in Paint only, the drawing moves inwards while the client rectangle stays put, so aligned children cover part of the frame. The opposite mistake leaves a strip between the frame and the children. Neither mistake stops the code from compiling, so a shared description is worth more here than a warning in a comment.

What the two functions share is a sequence: optional window border, optional outer bevel, border in Color, optional inner bevel. I put that sequence in one file-local function template, ParcourirCadre, which calls a callable with the top-left colour, the bottom-right colour and the width of each band, from the outside in. Paint passes a lambda that calls Frame3D, and AdjustClientRect passes one that ignores the colours and calls InflateRect with the negated width. The rule that swaps light and shadow for a lowered bevel moves there too, since it belongs to the description of a band.

I considered sharing only the total width, but Paint would still have to list the bands to draw them, so the conditions would remain duplicated. Building a vector of bands would also work, but it would allocate on each layout and each paint for at most four entries that are used once. A private member function would need a declaration in the class header, and nothing there has to change: the public accessors such as BevelOuter, BevelWidth and BevelOuterLightColor are const and return the same fields that the present code reads directly.

Take a client rectangle of (0, 0, 185, 41) with a single border, BorderWidth 2, a raised outer bevel, a lowered inner bevel and BevelWidth 1. Today Retrait is 2 + 1 + 1 + 1 = 5, and AdjustClientRect gives (5, 5, 180, 36). With the shared walk the bands arrive as 1, 1, 2 and 1, and four successive InflateRect calls give the same (5, 5, 180, 36). Paint makes four Frame3D calls with those widths in that order, both before and after, and the inner bevel still gets its shadow colour on the top and left.

With no single border, no inner bevel, a raised outer bevel of width 1 and BorderWidth 0, AdjustClientRect takes 1 pixel off each side both ways. Paint currently calls Frame3D for the border even when its width is 0, and I keep that call, so the border band is reported unconditionally. In AdjustClientRect a width of 0 leaves the rectangle as it is.

The bevel cases need care. bvNone must produce no band at all, bvLowered swaps the two colours, and any other value, bvSpace included, is drawn with the light colour on the top and left and takes up BevelWidth. That is what the Biseau lambda in Paint and the != bvNone tests do today, and ParcourirCadre keeps the same three outcomes. The sentence in the header comment about changing both functions together becomes false, so it has to describe the shared source instead. The worked example in AdjustClientRect still holds and stays.

A test should pin the client rectangle for combinations of border style, bevels and widths, including the 5-pixel case and bvSpace. It is also worth painting onto a bitmap canvas, if the test setup probably allows it, and checking that the first pixel inside the drawn frame is the corner that AdjustClientRect returns. A lowered and a raised bevel with distinct light and shadow colours would confirm that the swap survives the move.

@@ -1,8 +1,8 @@
 /*
  * Draws a bevelled container panel and keeps aligned children clear of its frame. Setters that
  * change the frame go through Changer, which lays the children out again and repaints, while a new
- * alignment only repaints. AdjustClientRect and Paint take the same widths off the rectangle, so a
- * change to one needs the same change in the other.
+ * alignment only repaints. ParcourirCadre alone says which bands make up the frame; AdjustClientRect
+ * and Paint both go through it, so they take the same widths off the rectangle.
  */
 #include "ui/controls/ZelPanel.h"
 
@@ -11,6 +11,27 @@
 #include "platform/gui/DrawText.h"
 
 namespace kz {
+
+namespace {
+
+// Calls Bande(Haut, Bas, Largeur) for each band of the panel's frame, from the outside in: Haut is
+// the colour of its top and left edges, Bas that of its bottom and right ones. A bevel set to bvNone
+// has no band; the border in Color always has one, even of width 0.
+template <class TBande>
+void ParcourirCadre(const TZelCustomPanel& P, TBande Bande) {
+  auto Biseau = [&](TBevelCut Coupe, TColor Clair, TColor Ombre) {
+    if (Coupe == bvLowered)
+      Bande(Ombre, Clair, P.BevelWidth());
+    else if (Coupe != bvNone)
+      Bande(Clair, Ombre, P.BevelWidth());
+  };
+  if (P.BorderStyle() == bsSingle) Bande(clWindowFrame, clWindowFrame, 1);
+  Biseau(P.BevelOuter(), P.BevelOuterLightColor(), P.BevelOuterShadowColor());
+  Bande(P.Color(), P.Color(), P.BorderWidth());
+  Biseau(P.BevelInner(), P.BevelInnerLightColor(), P.BevelInnerShadowColor());
+}
+
+}  // namespace
 
 KZ_IMPLEMENTER_CLASSE(TZelCustomPanel)
 KZ_IMPLEMENTER_CLASSE(TZelPanel)
@@ -63,10 +84,7 @@
 void TZelCustomPanel::AdjustClientRect(TRect& R) const {
   // With a single border, BorderWidth 2 and two bevels of width 1, each side loses 1 + 2 + 1 + 1 =
   // 5 pixels.
-  int32_t Retrait = FBorderWidth + (FBordure == bsSingle ? 1 : 0);
-  if (FBevelOuter != bvNone) Retrait += FBevelWidth;
-  if (FBevelInner != bvNone) Retrait += FBevelWidth;
-  InflateRect(R, -Retrait, -Retrait);
+  ParcourirCadre(*this, [&](TColor, TColor, int32_t Largeur) { InflateRect(R, -Largeur, -Largeur); });
 }
 
 void TZelCustomPanel::EnabledChanged() {
@@ -81,16 +99,8 @@
 void TZelCustomPanel::Paint() {
   TCanvas& C = *Canvas();
   TRect R = ClientRect();
-  if (FBordure == bsSingle) Frame3D(C, R, clWindowFrame, clWindowFrame, 1);
-  auto Biseau = [&](TBevelCut Coupe, TColor Clair, TColor Ombre) {
-    if (Coupe == bvLowered)
-      Frame3D(C, R, Ombre, Clair, FBevelWidth);
-    else
-      Frame3D(C, R, Clair, Ombre, FBevelWidth);
-  };
-  if (FBevelOuter != bvNone) Biseau(FBevelOuter, FOuterLight, FOuterShadow);
-  Frame3D(C, R, Color(), Color(), FBorderWidth);
-  if (FBevelInner != bvNone) Biseau(FBevelInner, FInnerLight, FInnerShadow);
+  // Each call shrinks R, which ends up as the inside.
+  ParcourirCadre(*this, [&](TColor Haut, TColor Bas, int32_t Largeur) { Frame3D(C, R, Haut, Bas, Largeur); });
   C.Brush()->SetStyle(bsSolid);
   C.Brush()->SetColor(!Enabled() && FDisabledColor != clNone ? FDisabledColor : Color());
   C.FillRect(R);
